A settings file edited by hand is read strictly by name. If someone types "speech rate" or "Audio Format" where the program uses "Speech Rate" and "AudioFormat", the value can be ignored without a word and the default used instead. The next save then adds a second entry beside the typed one, so the file shows two values for one setting.

When the program starts with such a file, an entry whose name differs only in letter case or spacing should be honoured, and saving should update that entry. An exactly spelled entry must keep priority, and files the program wrote itself must behave as before.

The store builds one path per setting: keyPath joins kSection, a slash and the key. Both read and write hand that path straight to QSettings. Nothing between the caller's key and the library considers that the file may hold the same setting under a slightly different name. For files the program writes itself this is fine, because the name written is the name looked up later.

It is less fine for files that people edit. The code already expects such files, since read has a comment about a hand-edited INI value with commas that comes back as a list. So the value side tolerates a human hand, while the name side does not. That is the gap I want to close, and it belongs here because this is where keys become paths.

The names invite mistakes. The program's own keys mix two conventions: "Speech Rate" and "Volume Level" have a space, while "AudioFormat" and "LastFolder" do not. Someone who types "Audio Format" is following a pattern the file itself shows. Letter case is the other easy slip. QSettings treats INI keys as case-sensitive on platforms other than Windows, so "speech rate" is simply a different key there.

Take a file whose Lumivox section holds "speech rate=3", and a call to read with the key "Speech Rate" and the default text "0". On a case-sensitive platform the present lookup asks for "Lumivox/Speech Rate", gets an invalid QVariant and returns "0". No error is raised. A following write of "5" sets "Lumivox/Speech Rate", and the file then carries both "speech rate=3" and the new entry with 5. Whoever opens it next cannot easily tell which one counts.

The fix is a single lookup step that read and write share. A helper named storedPath takes the settings and the key, and returns the path under which the store already holds that setting. If there is no such entry, it returns the exact path that keyPath builds. With the same file, read now gets "Lumivox/speech rate" and returns "3", and the write of "5" replaces that value in place, so there is still one entry.

The order of preference matters more than the matching. The exact spelling is tested first with contains, and when it is there the function returns at once. Any file the program wrote therefore takes the same path as now, and a file with both spellings keeps giving the value of the exact one. I use contains rather than a validity test on the value, because an entry that exists but reads as invalid should still lead to the default, as it does today, and not to some other entry.

Only when the exact path is missing do I go through allKeys. A path that differs in letter case alone wins as soon as it is met. A path that also differs in spacing is remembered, and it is used only if no case-only match turns up. So with "speechrate=2" and "speech rate=3" in the file, the key "Speech Rate" gives "3" whichever of the two allKeys lists first. If several entries are equally close, the first one listed is taken, and since read and write use the same function they choose alike for the same store contents.

For the loose comparison I walk both paths together, skip blanks on either side and compare the case-folded characters. I could instead strip the blanks from copies and compare those, but walking avoids building two strings for each entry and is still short. The comparison covers the full path, so a section typed as "lumivox" is accepted too, while an entry in a differently named section does not match. "LastFolder" and "LastFolderDot" stay distinct, because one path ends while the other still has characters left.

What counts as a blank is already decided in leadingNumber, which skips spaces and tabs before a number. I move that test into a small isBlank function and use it in both places, so the file has one definition. The loop in leadingNumber accepts exactly the same two characters as before, so the numbers it parses do not change.

For write I consider an alternative: always store under the program's spelling and remove the variants. That tidies the file, but it deletes a line someone typed, and it is delicate where QSettings ignores case, because removing "speech rate" after setting "Speech Rate" would remove the new value as well. Updating the entry that was found avoids both problems and behaves the same on every platform. The setValue call is still followed by the sync, so the check for an unwritable file is unaffected.

One limit is worth knowing. The lookup sees what the store has loaded, so a differently spelled entry typed into the file while the program runs is noticed only after QSettings next syncs. A write just before that can still add the exact entry, and from then on the exact entry wins. I accept this, because an extra sync before every lookup would cost a file access for a rare case.

The cost of the scan is small. It happens only when the exact name is absent, and then it goes once over a handful of keys. A first run with an empty file finds nothing, falls back to the exact path and returns the defaults. No signature changes, so callers that use read, readWhole or readBoolean need no attention. The comment at the top of the file should mention the new tolerance, because it describes how settings are kept.

Tests should prepare a separate INI file for each case before opening the store. They should pin that "speech rate=3" is read as "3" for "Speech Rate", that "Audio Format=Opus" is read as "Opus" for "AudioFormat", and that an exact entry beats a variant. Another should write through a variant and check that the file still holds one entry with the new text. The last should confirm that an unrelated name still yields the default.

@@ -2,7 +2,8 @@
  * Keeps every setting under one INI section of a QSettings store and reads values back as text. A
  * hand-written leading-number parser turns that text into whole numbers and booleans. write syncs
  * at once and reports only the first access error through the optional callback, then merely
- * remembers it.
+ * remembers it. An entry whose name was typed by hand with other letter case or spacing than the
+ * program uses is still found, and a write updates that entry instead of adding a second one.
  */
 #include "SettingsStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <QSettings>
+#include <QStringList>
 
 namespace lumivox {
 
@@ -20,10 +22,34 @@
     return kSection + u'/' + key;
 }
 
+// The characters skipped before a number and ignored inside the name of a setting.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Compares two key paths without regard to letter case and blanks, so "Lumivox/audio format"
+// equals "Lumivox/AudioFormat". A longer name never equals its own beginning.
+bool sameKeyPath(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && isBlank(a[i]))
+            ++i;
+        while (j < b.size() && isBlank(b[j]))
+            ++j;
+        // Equal only when both paths are used up together.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        ++i, ++j;
+    }
+}
+
 // Parses a number at the start of text (after spaces); returns false when there is none.
 bool leadingNumber(const QString& text, double& value, qsizetype& end) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     const qsizetype start = i;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
@@ -56,6 +82,26 @@
     value = text.mid(start, i - start).toDouble(&ok);
     end = i;
     return ok;
+}
+
+// Returns the path under which the store already holds the setting, or the program's own path
+// when it holds none. The exact spelling wins, then one that differs in letter case alone, then
+// one that differs in spacing too.
+QString storedPath(const QSettings& settings, const QString& key) {
+    const QString exact = keyPath(key);
+    // Files written by the program itself always end here once the setting is saved.
+    if (settings.contains(exact))
+        return exact;
+    QString loose;
+    const QStringList paths = settings.allKeys();
+    for (const QString& path : paths) {
+        if (path.compare(exact, Qt::CaseInsensitive) == 0)
+            return path;
+        // Kept aside, because a closer spelling may still follow.
+        if (loose.isEmpty() && sameKeyPath(path, exact))
+            loose = path;
+    }
+    return loose.isEmpty() ? exact : loose;
 }
 } // namespace
 
@@ -99,7 +145,8 @@
 SettingsStore::~SettingsStore() = default;
 
 QString SettingsStore::read(const QString& key, const QString& defaultText) const {
-    const QVariant value = settings_->value(keyPath(key));
+    // The name may have been typed by hand, so the entry is looked up by its closest spelling.
+    const QVariant value = settings_->value(storedPath(*settings_, key));
     if (!value.isValid())
         return defaultText;
     // A hand-edited INI value with commas reads as a list; it is still one text.
@@ -109,7 +156,9 @@
 }
 
 void SettingsStore::write(const QString& key, const QString& text) {
-    settings_->setValue(keyPath(key), text);
+    // The same lookup as in read: a hand-typed entry is updated in place, so the file does not
+    // end up with two values for one setting.
+    settings_->setValue(storedPath(*settings_, key), text);
     // Syncing on each write makes the status reflect this write, so an unwritable file is noticed
     // at once.
     settings_->sync();
